The Lang tests do not say what happens when a running program switches to a language file that does not exist, or asks for one of two files whose names differ only in letter case by its exact spelling. Pin down both: which names, texts and file path result, and that an ambiguous spelling leaves the previous language's name in place. Otherwise a lookup regression could pass unnoticed.

The letter case test ends with an object constructed for "twin.lng", a spelling that matches two files apart from case, and it checks only that NationalName is "English". That leaves two things unpinned. One is the path the object reports in that case, and the other is whether an exact spelling still finds its own file while the twin exists. A lookup that gave up as soon as it saw two candidates would satisfy the present check, although it would make both files unreachable.

The second gap concerns a plain name with no file behind it, requested after another language has been loaded. LoadFile promises that a missing file reads as empty and that each general value defaults to its current one. So the names should survive, while the texts of the earlier file should no longer be applied. This differs from a rejected name, after which FilePath is empty: here FilePath should be the directory plus the requested name.

For the missing file I prefer a separate test to another entry among the names that leave the directory, because "Gone.lng" is a perfectly acceptable name and its expected FilePath is different. For the twins I reuse the existing object and files, since that also exercises LoadFile as a switch. Calling ResolveFile directly would be shorter, but it would not show that the names and texts follow from the path it picks. The twin checks stay at the end of the letter case test, where both files already exist. They must not run on Windows, where the two spellings name one file, and the test probably returns before that point there.

Two inputs show the difference. At present "twin.lng" is only shown to give "English" on a new object. With the added checks it must also give a FilePath ending in "twin.lng". "TWIN.lng" must then give "B", "Twin.lng" must give "A", and asking for "twin.lng" once more must keep "A". For the missing file, Good.lng sets lngStopped to "Halt" and the national name to "Gut". After LoadFile("Gone.lng") the name is still "Gut", and a table that already holds "Halt" keeps it, because the current text is the default. A fresh table gets the built-in "Stopped", which proves that the old file's contents are gone and not merely hidden by the table.

I check all four general values, since each is read by its own key and one could be reset without the others. Loading Good.lng again afterwards should bring "Halt" to the fresh table, so a failed switch does not leave the object unusable. Nothing in Lang itself has to change: the expectations follow from what its header promises for exact, ambiguous and missing names. The one I would watch on the first run is the path for the ambiguous spelling, which rests on the rule that the exact path is the last fallback.

@@ -91,6 +91,36 @@
     lang.LoadFile("Third.lng");
     lang.TranslateStrings(table, "Other");
     EXPECT_EQ(table.Text(lngStopped), "Elsewhere");
+}
+
+TEST_F(LangTest, MissingFileKeepsTheNamesButBringsNoTexts) {
+    WriteLang("Good.lng",
+              "[General]\nHelpFile=good.chm\nNationalLangName=Gut\nEnglishLangName=Good\n"
+              "PopupFile=good.txt\n[Strings]\nlngStopped=Halt\n");
+    Lang lang("Good.lng", LangDir());
+    AdvStringList table;
+    lang.TranslateStrings(table);
+    EXPECT_EQ(table.Text(lngStopped), "Halt");
+
+    // A plain name without a file is still the current file, unlike a rejected name.
+    lang.LoadFile("Gone.lng");
+    EXPECT_EQ(lang.FilePath(), LangDir() + "Gone.lng");
+    EXPECT_EQ(lang.HelpFile(), "good.chm");
+    EXPECT_EQ(lang.NationalName(), "Gut");
+    EXPECT_EQ(lang.EnglishName(), "Good");
+    EXPECT_EQ(lang.PopupFile(), "good.txt");
+
+    // The translated table keeps its text, but a fresh one gets nothing from Good.lng any more.
+    lang.TranslateStrings(table);
+    EXPECT_EQ(table.Text(lngStopped), "Halt");
+    AdvStringList fresh;
+    lang.TranslateStrings(fresh);
+    EXPECT_EQ(fresh.Text(lngStopped), "Stopped");
+
+    // The object stays usable after the missing file.
+    lang.LoadFile("Good.lng");
+    lang.TranslateStrings(fresh);
+    EXPECT_EQ(fresh.Text(lngStopped), "Halt");
 }
 
 TEST_F(LangTest, NamesThatLeaveTheDirectoryAreNotFollowed) {
@@ -136,6 +166,17 @@
     // English name stays.
     Lang twin("twin.lng", LangDir());
     EXPECT_EQ(twin.NationalName(), "English");
+    EXPECT_EQ(twin.FilePath(), LangDir() + "twin.lng");
+
+    // An exact spelling finds its own file although the other one exists.
+    twin.LoadFile("TWIN.lng");
+    EXPECT_EQ(twin.NationalName(), "B");
+    EXPECT_EQ(twin.FilePath(), LangDir() + "TWIN.lng");
+    twin.LoadFile("Twin.lng");
+    EXPECT_EQ(twin.NationalName(), "A");
+    // The ambiguous name reads nothing, so the previous name stays.
+    twin.LoadFile("twin.lng");
+    EXPECT_EQ(twin.NationalName(), "A");
 }
 
 TEST_F(LangTest, GarbageLanguageFileKeepsDefaults) {
